The Progress callback of TOXFtImage hears nothing while RenderSpectrum works, although at the largest size that means taking a root and a logarithm for millions of values per plane. RenderSpectrum should report its percentage done through Progress, rising to 100, without flooding the callback with repeated values. A caller should also be able to abandon the work by throwing from Progress. The exception should reach the caller, a picture being rendered should keep its previous content, and an abandoned BuildFT should leave the object empty rather than half transformed. Rendered pixels must not change.

RenderSpectrum makes two full passes over the N x N square for each plane. The first computes the magnitude of every coefficient, takes the logarithm of its square root and tracks lo and hi. The second scales those values into bytes of the output picture. Neither pass touches Progress, so a caller with a progress bar sees it stand still for the whole render. Transform2D, in contrast, already passes a percentage to Progress after each column.

The silence matters because of the sizes involved. The header allows a side of 8192, which is 67,108,864 values per plane, and a colour transform has three planes. Each value costs a square root for the magnitude and, when that is above zero, a second root and a logarithm. That is long enough for a user to wonder whether the program still works, and long enough for them to want to stop it.

Stopping is the second half of the need. Progress returns void, so the only way a callback can stop the work is to throw. In BuildFT the handler catches std::bad_alloc alone. Any other exception leaving Transform2D goes straight past it, and the object keeps its mode while one plane has only part of its columns transformed and later planes are probably not allocated yet. A caller that catches its own exception and then asks for the spectrum would read planes that do not hold a finished transform.

For the reporting, I count rows. The natural unit is one row of one pass, so the total is 2 * PlaneCount() * n steps. The magnitude loop currently runs over a flat index up to v.size(), which offers no convenient place to report from, so I turn it into a loop over rows with an inner loop over x. The arithmetic per value stays as it is, and so does the rule that the very first value initialises lo and hi. The scaling pass already goes row by row and only needs a step after each row.

TRowProgress from oxprocregion.h is the obvious candidate for the percentage, and I considered it seriously. It calls back after every row, however, and its divisor of rows - 0.5 means that the last row of a long run gives 99 and not 100. With 49,152 steps for a colour spectrum of side 8192, nearly all of its calls would repeat the previous number. A small class in the anonymous namespace, TPercentMeter, remembers the last percentage and calls back only when it differs. This limits a render to at most 101 calls, from 0 to 100.

Some values make this concrete. Take a gray transform with N = 4, which has one plane and therefore 8 steps. Today Progress receives nothing from RenderSpectrum. With the meter it receives 12, 25, 37, 50, 62, 75, 87 and 100. For a colour transform with N = 512 there are 3072 steps: the first step reports 0, the 31st reports 1 because 3100 / 3072 truncates to 1, and the steps in between report nothing.

For an abandoned build, take a colour picture in a square of 512. Transform2D computes (x + first * n) * 100 / (planes * n), so column 246 of the first plane is the first to report 16. If the callback throws there, the exception today leaves the object with its mode set, the first plane transformed only part of the way, and no finished transform for green or blue. With a second handler that calls Clear() and rethrows, the same throw still reaches the caller, but Mode() is ModeNone and Size() is 0 afterwards.

I keep the std::bad_alloc handler first and unchanged, so running out of memory still gives false and not an exception. The catch-all below it must rethrow: turning a cancellation into false would make it look the same as a refused size, and the caller would lose its own exception type. The alternative of a bool-returning callback is ruled out, because Progress is a public member of type TProcProgress and changing that type would break whoever assigns to it.

The render functions need no cleanup of their own. RenderSpectrum draws into a local TDib and moves it into out only after the last plane, so an exception from the meter, even at 100, leaves the caller's picture as it was. RenderInverse holds its work plane and its values in local buffers, and its comment already promises that a refusal leaves the picture alone. I extend that comment to cover a throwing Progress, and I put a short remark in Transform2D about who deals with the partly transformed plane. Both functions are const, so the stored transform remains usable after a cancelled render.

I leave the percentages that Transform2D reports exactly as they are. BuildFT and RenderInverse hand them to callers today, and making them share a scale with the new ones would alter numbers that somebody may depend on. The spectrum render therefore counts from the beginning on its own. Where a caller runs BuildFT and RenderSpectrum in sequence with the same callback, the bar will run twice; I still have to check that the effects code, which returns the result of RenderSpectrum directly, is content with that.

Two boundary cases deserve a thought. An empty Progress costs one increment and one test per row, which is nothing next to a row of logarithms. The meter never divides by zero, because Step() runs only inside the plane loop, where there is at least one plane and n is at least 1. The product of steps and 100 is held in 64 bits, although even 49,152 * 100 would fit in an int.

A test should pin the sequence for a small gray transform, for example the eight values for N = 4, and check for a colour one that the percentages strictly increase and end at 100. It should compare the spectrum rendered with and without Progress byte for byte. It should also throw from Progress in BuildFT and expect the same exception together with ModeNone and size 0, then throw from RenderSpectrum and from RenderInverse and expect the output picture to be untouched.

@@ -82,6 +82,28 @@
     if (i < t.reverse[i]) std::swap(x[i], x[t.reverse[i]]);
   for (int i = 0; i < n; ++i) x[i] *= t.scale;
 }
+
+// Percentage of a known number of equal steps, passed on only when it changes: a long run of short
+// steps makes at most 101 calls, and the last step always reports 100.
+class TPercentMeter {
+ public:
+  TPercentMeter(const TProcProgress& cb, int64_t steps) : cb_(cb), steps_(steps) {}
+  // One more step is complete. Whatever the callback throws goes through to the caller.
+  void Step() {
+    ++done_;
+    if (!cb_) return;
+    const int percent = int(done_ * 100 / steps_);
+    if (percent == last_) return;
+    last_ = percent;
+    cb_(percent);
+  }
+
+ private:
+  const TProcProgress& cb_;
+  int64_t steps_;
+  int64_t done_ = 0;
+  int last_ = -1;  // below every percentage, so that a first 0 is reported too
+};
 
 // Negative values, 0 and 1 fail the first test; n & (n - 1) clears the lowest set bit, so it is 0
 // only when a single bit is set.
@@ -133,6 +155,8 @@
 
 void TOXFtImage::Transform2D(TPlane& plane, bool inverse, int first, int planes) const {
   const int n = size_;
+  // A Progress that throws abandons the transform with `plane` done in part: BuildFT then empties the
+  // object, and RenderInverse only loses its working copy.
   std::function<void(int)> afterColumn;
   if (Progress)
     afterColumn = [&](int x) { Progress(int(int64_t(x + first * n) * 100 / (int64_t(planes) * n))); };
@@ -196,6 +220,11 @@
   } catch (const std::bad_alloc&) {
     Clear();
     return false;
+  } catch (...) {
+    // Progress may throw to cancel: no half-built transform is kept, and the caller gets its own
+    // exception back.
+    Clear();
+    throw;
   }
   return true;
 }
@@ -212,16 +241,26 @@
   if (!gfx::ImageSizeAllowed(n, n, 24) || !AllocateSquare(v, n)) return false;
   gfx::TDib dib(n, n, gfx::TPixelFormat::pf24bit);
   if (dib.Empty()) return false;
+  // Every plane takes two passes over its n rows: the magnitudes, then the pixels. `out` is written
+  // only after the last of them, so a Progress that throws leaves it as it was.
+  TPercentMeter meter(Progress, int64_t(2) * PlaneCount() * n);
   for (int k = 0; k < PlaneCount(); ++k) {
     const TPlane& plane = planes_[k];
     float lo = 0, hi = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-      const float m = std::sqrt(plane[i].real() * plane[i].real() + plane[i].imag() * plane[i].imag());
-      // The log of the root of the magnitude compresses the range of the spectrum; a zero
-      // magnitude maps to 0.
-      v[i] = m > 0 ? std::log(std::sqrt(m)) : 0.0f;
-      if (i == 0 || v[i] < lo) lo = v[i];
-      if (i == 0 || v[i] > hi) hi = v[i];
+    for (int y = 0; y < n; ++y) {
+      const TComplex* in = &plane[size_t(y) * n];
+      float* row = &v[size_t(y) * n];
+      for (int x = 0; x < n; ++x) {
+        const float m = std::sqrt(in[x].real() * in[x].real() + in[x].imag() * in[x].imag());
+        // The log of the root of the magnitude compresses the range of the spectrum; a zero
+        // magnitude maps to 0.
+        row[x] = m > 0 ? std::log(std::sqrt(m)) : 0.0f;
+        // The plane's very first value starts both bounds.
+        const bool first = x == 0 && y == 0;
+        if (first || row[x] < lo) lo = row[x];
+        if (first || row[x] > hi) hi = row[x];
+      }
+      meter.Step();
     }
     if (lo >= -0.00001f && lo <= 0.00001f) lo = 0;
     // A flat plane gets scale 0 and so is rendered all 0; otherwise lo maps to 0 and hi to 255.
@@ -236,6 +275,7 @@
         else
           p[2 - k] = c;
       }
+      meter.Step();
     }
   }
   out = std::move(dib);
@@ -247,7 +287,8 @@
     out = gfx::TDib(origWidth_, origHeight_, gfx::TPixelFormat::pf24bit);
     return true;
   }
-  // Nothing is written to `out` until every buffer is there: a refused inverse leaves the picture as it was.
+  // Nothing is written to `out` until every plane is done: an inverse that is refused a buffer, or that
+  // Progress abandons by throwing, leaves the picture as it was.
   const int n = size_;
   TPlane work;
   std::vector<float> v;
